In the glTF batch run test, a cone of the cube with no glTF vertex at its position is silently left out of the cones file, so the glTF run gets fewer cones than its OBJ twin. The test should fail there, naming the cone.

The test translates each entry of mesh.cones into a glTF vertex number by scanning g.positions for a vertex at the same position, and appends that number plus one to the cones text. The inner loop has only a success path: on a match it appends a line and breaks. When it runs to the end without a match, control moves on to the next cone and the text is one line short. The setup is then wrong, but the test continues as if it were right.

That matters because the comparison rests on both runs having the same cones. With a cone missing, the glTF run works on different input. The test then either fails later on some statistic, pointing at the program instead of the setup, or passes if the statistics happen not to depend on that cone. The place to catch this is where the cone is looked up, before the file is written.

I move the search into a small function that returns the vertex index, or the vertex count when nothing matches, and assert in the test body that the result is below the count. A found flag inside the nested loop would also work, but a search with an explicit "not found" result makes the failing case harder to overlook. ASSERT_LT is right rather than EXPECT_LT, since an incomplete cones file makes the rest of the test meaningless. The comparison stays exact after conversion to float: meshgen documents its coordinates as single-precision values, so a tolerance would only hide a conversion error.

Take a cone at (0.5, 0.5, 0.5). If glTF vertex 4 is the first at that position, the text gets "5" both now and afterwards. If the nearest vertex had x = 0.49999997 instead, the present loop adds nothing for that cone, while the new check stops the test and prints the cone's number. The cube's corners should all have an exact match, so the test should keep passing with the same cones text.

@@ -42,6 +42,20 @@
     }
 }
 
+// The first glTF vertex exactly at the position p (x, y, z), or the number of
+// vertices when there is none.
+size_t gltfVertexAt(const testsupport::GltfMesh& g, const double* p)
+{
+    const size_t n = g.positions.size() / 3;
+    for (size_t k = 0; k < n; ++k) {
+        if (g.positions[3 * k] == float(p[0]) && g.positions[3 * k + 1] == float(p[1]) &&
+            g.positions[3 * k + 2] == float(p[2])) {
+            return k;
+        }
+    }
+    return n;
+}
+
 TEST(GltfRun, SameStatisticsAsTheObjOfTheSameMeshAndAGlbBesideEveryObj)
 {
     meshgen::MeshData mesh = meshgen::cubeNet(1);
@@ -54,14 +68,9 @@
     // The OBJ's cone lines as glTF vertex numbers: a vertex at the cone's position.
     std::string cones = "# the cube's corners\n";
     for (uint32_t cone : mesh.cones) {
-        for (size_t k = 0; k < g.positions.size() / 3; ++k) {
-            if (g.positions[3 * k] == float(mesh.positions[3 * cone]) &&
-                g.positions[3 * k + 1] == float(mesh.positions[3 * cone + 1]) &&
-                g.positions[3 * k + 2] == float(mesh.positions[3 * cone + 2])) {
-                cones += std::to_string(k + 1) + "\n";
-                break;
-            }
-        }
+        const size_t k = gltfVertexAt(g, &mesh.positions[3 * cone]);
+        ASSERT_LT(k, g.positions.size() / 3) << "no glTF vertex at cone " << cone;
+        cones += std::to_string(k + 1) + "\n";
     }
     testsupport::writeTextFile(dir.file("cube.cones"), cones);
 
